Simplify the quick path that writes reals between 0.1 and 100000. The writer of fixed notation still pads zeros after the decimal point for values whose first decimal is zero, although the range check sends such values elsewhere. That unreachable case complicates the size computation and the copying. The digits and the count of decimals, which only make sense together, also travel through two separate output parameters and a bool. The code should handle just the values that can reach it and carry the pair as one value. The text written and the null result on lack of room must stay the same.

WriteShortestReal takes the quick path when the magnitude is at least kLow, which is 0.1, and below kHigh, which is 1e5. FewestDecimals then looks for an integer and a decimal count whose quotient equals the magnitude, and WriteFixed turns that pair into text. WriteFixed is written for any pair, though. It clamps the whole part at zero, computes a separate zeros count, and fills that many zeros after the point.

That zeros count can be positive only when there are more decimals than digits, as with 0.05, where the digits are 5 and the decimals are 2. Such a value is below 0.1, so the range check already rejects it. For an accepted value, digits / 10^decimals is at least 0.1, so digits is at least 10^(decimals - 1) and therefore has at least as many digits as there are decimals. With no decimals, the magnitude is a positive integer, and count is at least one. So zeros is always 0 here, and the clamp on whole never changes anything.

Once I rely on that, the arithmetic becomes direct. The whole part is count minus the decimals, which is zero or more. The size is the digit count, plus one for a minus sign, one for a leading zero when whole is 0, and one for the point when there are decimals. The fractional part always has exactly as many characters as there are decimals, so the last memcpy can use that number directly, and the memset goes away.

The other awkwardness is how the pair travels. The caller declares digits and decimals with dummy zeros, passes their addresses, and checks a bool to learn whether they mean anything. I prefer a small FixedDecimal struct returned in a std::optional, so that a result exists only when the search succeeds. Floating-point std::to_chars already needs C++17, so std::optional adds no new language requirement, only the include. The struct is also a natural place to state the relation between digits and decimals that WriteFixed now depends on.

Take 0.25. The search stops at two decimals with digits 25. Today count is 2, whole is 0, zeros is 0, and the size is 1 for the leading zero plus 3 for the point and decimals, which gives 4. With the new arithmetic whole is again 0, and the size is 1 + 2 + 1, also 4, and the text is "0.25" both ways. For -1234.5 the digits are 12345 with one decimal. The old sum is 1 + 4 + 2 and the new one is 1 + 5 + 1, so both give 7, the length of "-1234.5".

I considered keeping the padding as a safeguard in case someone lowers kLow later. But std::to_chars chooses between fixed and scientific notation by length, so a lower kLow would need a fresh look at the notation anyway, not just extra zeros. Padding that no input can exercise would only suggest that the question is settled. The comment on FixedDecimal makes the dependency on the range explicit instead, because a negative whole would make the copies in WriteFixed wrong.

The conditions for the fallback stay as they are. A magnitude outside the range skips the search, and a NaN fails both comparisons, so both still go to std::to_chars with the original number. A value inside the range that needs too many decimals, such as 0.1 + 0.2, gets an empty optional and takes the same route. The signature of WriteShortestReal does not change, so SqliteRowArena.cpp, which calls it with a local buffer, needs no change.

A test should compare the output with std::to_chars at the places where the simplified arithmetic matters: 0.1 and 0.25 for a zero whole part, 0.05 just outside the range, a plain integer such as 42, and a negative value such as -1234.5. It should also give the buffer exactly the needed room and then one character less, expecting null in the second case, because the size expression is rewritten. The existing test already passes a room argument, so such cases probably fit there easily.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kez {
 namespace detail {
@@ -20,56 +21,58 @@
 constexpr double kLow = 0.1;
 constexpr double kHigh = 1e5;
 
-// The decimal digits and the count of decimals of the fewest-decimals text
-// that reads back as magnitude, in [kLow, kHigh); false when it needs more
+// The number digits * 10^-decimals. For a number in [kLow, kHigh) digits has
+// at least as many digits as there are decimals, because the first decimal is
+// not zero when the integer part is; WriteFixed relies on that.
+struct FixedDecimal {
+  uint64_t digits;
+  int decimals;
+};
+
+// The digits and the count of decimals of the fewest-decimals text that reads
+// back as magnitude, in [kLow, kHigh); nullopt when it needs more
 // than kMaxDecimals decimals. Both N and 10^k are exact doubles (N < 2^53),
 // so N / 10^k is the correctly rounded value of the text N * 10^-k: exactly
 // what reading that text gives. Doubles below kHigh lie less than 2e-11
 // apart, so at most one text of k <= 9 decimals reads back as magnitude,
 // and rounding magnitude * 10^k finds it.
-bool FewestDecimals(double magnitude, uint64_t* digits, int* decimals) {
+std::optional<FixedDecimal> FewestDecimals(double magnitude) {
   for (int k = 0; k <= kMaxDecimals; ++k) {
     double scaled = std::floor(magnitude * kPowersOfTen[k] + 0.5);
-    if (scaled / kPowersOfTen[k] == magnitude) {
-      *digits = static_cast<uint64_t>(scaled);
-      *decimals = k;
-      return true;
-    }
+    if (scaled / kPowersOfTen[k] == magnitude)
+      return FixedDecimal{static_cast<uint64_t>(scaled), k};
   }
-  return false;
+  return std::nullopt;
 }
 
-// Writes [-]digits with a point before its last `decimals` digits (and a
-// leading "0." and zeros when the digits are fewer).
-char* WriteFixed(bool negative, uint64_t digits, int decimals, char* first, char* last) {
+// Writes [-]digits with a point before its last `decimals` digits (and a "0"
+// before the point when no digit is left there).
+char* WriteFixed(bool negative, FixedDecimal value, char* first, char* last) {
   char text[24];
-  char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+  char* end = std::to_chars(text, text + sizeof text, value.digits).ptr;
   int count = static_cast<int>(end - text);
-  int whole = count > decimals ? count - decimals : 0;
-  int zeros = decimals > count ? decimals - count : 0;
-  std::size_t size = (negative ? 1 : 0) + (whole > 0 ? whole : 1) + (decimals > 0 ? 1 + decimals : 0);
+  int whole = count - value.decimals;
+  std::size_t size = (negative ? 1 : 0) + (whole == 0 ? 1 : 0) + count + (value.decimals > 0 ? 1 : 0);
   if (size > static_cast<std::size_t>(last - first)) return nullptr;
   char* out = first;
   if (negative) *out++ = '-';
   if (whole == 0) *out++ = '0';
   std::memcpy(out, text, whole);
   out += whole;
-  if (decimals == 0) return out;
+  if (value.decimals == 0) return out;
   *out++ = '.';
-  std::memset(out, '0', zeros);
-  out += zeros;
-  std::memcpy(out, text + whole, count - whole);
-  return out + (count - whole);
+  std::memcpy(out, text + whole, value.decimals);
+  return out + value.decimals;
 }
 
 }  // namespace
 
 char* WriteShortestReal(double number, char* first, char* last) {
   double magnitude = std::fabs(number);
-  uint64_t digits = 0;
-  int decimals = 0;
-  if (magnitude >= kLow && magnitude < kHigh && FewestDecimals(magnitude, &digits, &decimals))
-    return WriteFixed(std::signbit(number), digits, decimals, first, last);
+  if (magnitude >= kLow && magnitude < kHigh) {
+    if (std::optional<FixedDecimal> value = FewestDecimals(magnitude))
+      return WriteFixed(std::signbit(number), *value, first, last);
+  }
   std::to_chars_result result = std::to_chars(first, last, number);
   return result.ec == std::errc() ? result.ptr : nullptr;
 }
